The process id scanner copies every log line of up to `kMaxPidLineBytes` bytes into its own string before parsing it, even when the whole line already lies in the bytes passed to `feed`. The id line is a single line, so nearly all of this copying is for lines that are then thrown away. Please have lines that arrive complete in one call parsed without being copied, and keep gathering only for lines that are split across calls. Which lines match, the length limit, the handling of unfinished lines and the public functions must stay as they are.

`PROCESS_ID_SCANNER::feed` looks for the next line feed with `memchr` and calls the number of bytes before it `part`. If the line is not already marked as overlong and still fits the limit, those bytes are appended to `line_`. Only then does the code check whether a line feed was found, and if so it passes `line_` to `parse_process_id_line`. The string is therefore filled for each line that fits, whether or not the line needed to be remembered between calls.

The string has one real purpose, which is to carry the start of a line from one call to the next. When a call contains the whole line, its bytes are already contiguous between `data` and `feed`, and they stay valid for the duration of the call. Copying them gains nothing. The header says that `scan_process_id` reads the file through a fixed buffer, so probably most lines of a log arrive whole, and only the one at the end of each buffer is split.

The copy is forced by the parser's type. `parse_process_id_line` takes a `const std::string&`, and so do `read_number` and `read_char`, so the scanner has to own a string before it can ask any question about a line. The parser itself only uses `size()`, indexing and one `compare` for the label. None of these needs ownership, so the type is the thing to change, and the grammar can stay as it is.

I introduce a small struct, `LINE_VIEW`, which holds a pointer and a length and offers `size()` and `operator[]`. With those two members the helpers keep their bodies and only their first parameter changes. I prefer this to moving a pair of raw pointers through the parser, because that would rewrite every condition of a strict grammar for no benefit. `std::string_view` would do the same job, but it requires C++17, and nothing in this code tells me that the build uses that version, so I do not want to depend on it.

The parser body moves into the unnamed namespace as `parse_line`, which takes a `LINE_VIEW`. The public `parse_process_id_line` keeps its signature and becomes a one-line call on a view of the given string. The tests call that function directly with single lines, so its contract has to hold exactly, including that `pid` is written only on success. Sharing one parser also means that the direct call and the scanner cannot drift apart.

The label check is the one place where the string did more than indexing. `line.compare(pos, sizeof(kLabel) - 1, kLabel)` shortens the range by itself when fewer bytes are left, and the shorter text then differs from the label. With a raw pointer I have to check the length before calling `memcmp`, so `has_at` first requires that `length - pos` is at least the size of the word. That subtraction is unsigned, but `pos` has only advanced while it was below `line.size()`, so it cannot wrap. The comment there has to give this reason instead of speaking about an exception from `compare`.

In `feed` I put the limit check first, on its own: if the line is not yet overlong and `line_.size() + part` exceeds `kMaxPidLineBytes`, the flag is set and `line_` is cleared. After that the two cases separate. Without a line feed, the bytes are appended unless the line is overlong, and the loop ends. With a line feed, a line that is not overlong is parsed, either directly from `data` or, when `line_` already holds its beginning, from the joined string.

An empty `line_` is a reliable sign that no earlier bytes of the line are waiting. The loop runs only while `size` is above zero, so a call that ends without a line feed always has at least one byte to append, unless the line is overlong. The overlong case is covered by `overlong_`, which is tested before `line_` is considered. So the tail of a long line can never be mistaken for a fresh line.

Take `00:00:01.234567 Process ID: 4242` followed by a line feed, passed in one call. The line has 32 bytes. Today these 32 bytes are appended to `line_`, parsed there, and `pid_` becomes 4242. With the new code `line_` is empty, the view covers `data` with a length of 32, and `pid_` becomes 4242 with no append at all. If the same text comes in two calls, split after `Process ID: 42`, the first call stores 30 bytes and reports nothing, because the number may be incomplete. The second call appends the remaining two digits and the joined line again gives 4242, exactly as it does today.

The limit needs care because whole lines no longer pass through `line_`. `kMaxPidLineBytes` is 256, and the comparison is strict, so a line of 256 bytes is still parsed and one of 257 bytes is skipped. It would be easy to apply the limit only where bytes are stored, but then a well-formed line padded with many blanks would match when it came in one piece and be skipped when it came in several. Checking before the two cases separate keeps the answer independent of how the log is cut.

The lifetime of the view is the one new risk. A view of the fed bytes is used only inside the loop iteration that makes it, and `line_` is cleared after the parse, not before it. When the parts have to be joined, the view of `line_` is taken after the append, because the append may move the string's storage. `LINE_VIEW` carries a comment about this, since nothing in the type enforces it.

No caller should notice a difference in results, so tests should pin down equality between the two paths. The most useful check feeds one log whole and then cut at every position, and expects the same id each time. Lines of exactly 256 and 257 bytes, each fed whole and in two parts, fix the limit. A line that ends inside the label, such as `00:00:01.234567 Proc`, covers the length check in `has_at`. The opening comment of the source also has to change, because it says that the scanner gathers bytes until a line feed, which will be true only for split lines.

@@ -1,6 +1,7 @@
 /*
  * Searches a log for its first complete process id line. Text and open files go through the same
- * scanner, which gathers bytes until a line feed and hands the finished line to the parser.
+ * scanner, which hands each finished line to the parser right where it lies in the fed bytes. Only
+ * a line that is split across calls is gathered in a string first.
  * Everything after the first match is ignored, and the caller's pid is written only on success.
  */
 #include "vm/process_id.h"
@@ -17,8 +18,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of one line, without its line feed. The view only points at them, so whatever holds
+// them must stay unchanged until the line is parsed.
+struct LINE_VIEW {
+  const char* data;
+  size_t length;
+
+  size_t size() const { return length; }
+  char operator[](size_t pos) const { return data[pos]; }
+  // True when `word` starts at `pos`, which must be at most size().
+  bool has_at(size_t pos, const char* word, size_t word_size) const {
+    return length - pos >= word_size && memcmp(data + pos, word, word_size) == 0;
+  }
+};
+
+LINE_VIEW view_of(const std::string& text) { return {text.data(), text.size()}; }
+
 // Digits at `pos` (at least one); false when none or over INT_MAX.
-bool read_number(const std::string& text, size_t& pos, long long& value) {
+bool read_number(const LINE_VIEW& text, size_t& pos, long long& value) {
   size_t start = pos;
   value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -31,15 +48,14 @@
   return pos > start;
 }
 
-bool read_char(const std::string& text, size_t& pos, char c) {
+bool read_char(const LINE_VIEW& text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
 }
 
-}  // namespace
-
-bool parse_process_id_line(const std::string& line, int& pid) {
+// The parser behind parse_process_id_line; a view spares the scanner a string for each line.
+bool parse_line(const LINE_VIEW& line, int& pid) {
   static const char kLabel[] = "Process ID:";
   size_t pos = 0;
   long long part;
@@ -52,9 +68,9 @@
   }
   if (pos >= line.size() || !is_blank(line[pos])) return false;
   while (pos < line.size() && is_blank(line[pos])) ++pos;
-  // `pos` is at most line.size() here, so compare cannot throw; a rest shorter than the label just
+  // `pos` is at most line.size() here, as has_at requires; a rest shorter than the label just
   // differs.
-  if (line.compare(pos, sizeof(kLabel) - 1, kLabel) != 0) return false;
+  if (!line.has_at(pos, kLabel, sizeof(kLabel) - 1)) return false;
   pos += sizeof(kLabel) - 1;
   while (pos < line.size() && is_blank(line[pos])) ++pos;
   long long value;
@@ -65,24 +81,38 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_process_id_line(const std::string& line, int& pid) {
+  return parse_line(view_of(line), pid);
+}
+
 bool PROCESS_ID_SCANNER::feed(const char* data, size_t size) {
   while (size > 0 && !found()) {
     const char* feed = static_cast<const char*>(memchr(data, '\n', size));
     size_t part = feed ? static_cast<size_t>(feed - data) : size;
+    // Checked for whole and split lines alike, so the result does not depend on how the log is cut.
+    if (!overlong_ && line_.size() + part > kMaxPidLineBytes) {
+      // The flag stays set until the next line feed. Without it the tail of a long line would be
+      // taken as a line of its own and could match.
+      overlong_ = true;
+      line_.clear();
+    }
+    if (!feed) {
+      // The unfinished line stays in line_, and the next call continues it.
+      if (!overlong_) line_.append(data, part);
+      break;
+    }
     if (!overlong_) {
-      if (line_.size() + part > kMaxPidLineBytes) {
-        // The flag stays set until the next line feed. Without it the tail of a long line would be
-        // gathered as a line of its own and could match.
-        overlong_ = true;
-        line_.clear();
-      } else {
+      LINE_VIEW line = {data, part};
+      if (!line_.empty()) {
+        // An earlier call brought the start of this line, so the parts have to be joined.
         line_.append(data, part);
+        line = view_of(line_);
       }
+      int value = 0;
+      if (parse_line(line, value)) pid_ = value;
     }
-    // The unfinished line stays in line_, and the next call continues it.
-    if (!feed) break;
-    int value = 0;
-    if (!overlong_ && parse_process_id_line(line_, value)) pid_ = value;
     line_.clear();
     overlong_ = false;
     data += part + 1;
